The layer hats and cymbals that go through MetalLayer are hard to read and easy to get wrong. Each call passes a run of bare numbers whose meaning depends on position alone, and the two 808 cymbals must also overwrite three settings afterwards because the call has no room for them. Rewrite this part so that every one of these layers states its settings by name, in the same style as the other recipes. The dark and bright 808 cymbals should share what they have in common in one place. The generated recordings must stay exactly the same.

MetalLayer takes eight positional arguments: a pitch set, five doubles, an int and a seed. It fills in a MetalDesign, and the recipe hands that design to Metal. The five doubles in the middle are length, high-pass, band centre, strike decay and ring decay, and the compiler cannot tell them apart. A call such as MetalLayer(Metal606Hz(), 0.45, 7000.0, 9500.0, 0.01, 0.1, 0, 0x606C1) can only be understood by going back to the signature.

The risk is more than discomfort. If someone retunes that open hat and swaps 0.01 with 0.1, the code still compiles, and the result is a hat with a 100 ms strike and a 10 ms ring. Nothing fails, because both values are plausible decays. Swapping the high-pass and the band centre is just as silent. These numbers exist to be tuned by ear, so they should carry their names where they are tuned.

The second weakness is in the 808 cymbals. They need noise 0.15, band Q 0.8 and strike weight 0.4, while MetalLayer fixes these at 0.2, 1.0 and 0.5. Both recipes therefore take the returned design and assign three fields before rendering it, and their comment has to explain why. A reader has to combine the call, the body of MetalLayer and the assignments to know what the cymbal is made of.

The two cymbals also repeat each other. Length, strike decay, ring decay and the three overrides appear twice with equal values, although the comment says that the takes differ only in high-pass, band centre and seed. Nothing holds them to that. If one ring decay were retuned and the other forgotten, the pair would drift apart, and that matters because the cymbal's tone control cross-fades between them.

I want a small aggregate, MetalLayerDesign, that holds what a layer chooses for itself, with default member initialisers for the values that most layers share: noise 0.2, Q 1.0, strike weight 0.5 and 0 bits. The code already relies on designated initialisers, so each recipe can name its settings, and a default is overridden by naming it. MetalLayer then takes this aggregate and returns the finished recording, which makes a call look like the calls to the drum models themselves.

Adding noise, Q and strike weight as further parameters would remove the later assignments, but it would lengthen the positional list to eleven and make the main problem worse. Default arguments would not help much either, because they only work from the end of the list. The other option is to write a full MetalDesign in each recipe. That gives names, but it copies the metal weight, band share, attack, channel count and peak into every hat, and those are the values that MetalLayer exists to keep in one place.

Returning the recording instead of the design is possible because the 808 cymbals are the reason a caller needs the intermediate design at all. Once noiseWeight, bandQ and strikeWeight can be named in the call, no recipe here has to touch the design between building and rendering it. The repeated Metal(MetalLayer(...)) wrapping goes away as well.

For the 808 pair I add a helper, Cymbal808, that takes the high-pass, the band centre and the seed. CymbalDark808 passes 4500.0, 6500.0 and 0x808D0, and CymbalBright808 passes 6000.0, 9000.0 and 0x808D1. Three positional arguments are acceptable here, because they are precisely the three things that differ and the parameter names sit directly above the two calls. Everything else about the pair is then written once.

The dark cymbal shows that the result is preserved. Today the design starts with noiseWeight 0.2, bandQ 1.0 and strikeWeight 0.5, and the assignments turn these into 0.15, 0.8 and 0.4 before Metal sees them. With the new code, MetalLayerDesign carries 0.15, 0.8 and 0.4 from the start and MetalLayer copies them across. Metal receives the same values in both cases, including the 0.9 s length, 0.05 strike decay, 0.35 ring decay and 0 bits.

The take templates need some care with arithmetic. OpenHat808<0> computes its ring as 0.11 * (1.0 + 0.05 * (Take - 1.5)), which is 0.10175 s. I keep that expression exactly as it is written and only give it the name ringDecaySeconds, because regrouping the factors could change the last bit of the double and so the samples. The same holds for ClosedHat808 with its base of 0.018. The seeds stay 0x808E0 + Take and 0x808F0 + Take, which are constant expressions and so convert to the unsigned 64-bit field inside braces without a narrowing error.

The 909 hats are the layers that must not fall back on the default of 0 bits. Both name quantiseBits = kMetal909Bits, so OpenHat909 still renders with its 0.015 strike and 0.15 ring from a source rounded to that bit depth. Leaving the field out would compile and give a cleaner hat without any complaint, so I check these two recipes first. The 606 and 808 layers pass 0 today and can simply omit the field.

Named fields have one cost. A forgotten positional argument is a compile error, whereas a forgotten field without a default becomes zero, perhaps with a compiler warning. I therefore give defaults only to the four fields whose usual value is meaningful, and every recipe spells out the remaining ones. Fields named out of declaration order are rejected in C++, so I declare them in the order MetalDesign uses, which keeps the two lists easy to compare.

The recipes themselves keep their names, and they still take no arguments and return std::vector<float>. The registry stores them as plain function pointers of that type, so nothing outside has to change. The comment above MetalLayer and the one in the dark cymbal both describe the old arrangement, with callers passing 0 bits and fields lowered afterwards. Both have to be rewritten along with the code, otherwise they would be false.

A useful test renders each affected recipe before and after the rewrite and compares the samples for exact equality, not within a tolerance, since the inputs to Metal are meant to be identical. The 808 cymbals exercise the overridden weights, a 909 hat exercises the bit depth, and takes 0 and 3 of the 808 hats exercise the computed ring at both ends. Within one build the generator is deterministic, so any difference in a sample would point to a mistyped setting.

@@ -21,28 +21,44 @@
 /** Bits of the 909's cymbal and hat samples. */
 constexpr int kMetal909Bits = 6;
 
-// The shared shape of the layer hats and cymbals: metal 1, noise 0.2, strike 0.5, a Q 1 band with
-// share 0.55, stereo and peak 0.6. Callers choose the pitch set, length, filter corners, decays,
-// bits and seed. The 606 and 808 callers pass 0 bits; the 909 callers pass kMetal909Bits.
-MetalDesign MetalLayer(const std::vector<double>& oscillatorHz, double seconds, double highPassHz, double bandHz,
-                       double strikeDecaySeconds, double ringDecaySeconds, int bits, std::uint64_t seed)
-{
-    return { .seconds = seconds,
-             .oscillatorHz = oscillatorHz,
-             .metalWeight = 1.0,
-             .noiseWeight = 0.2,
-             .highPassHz = highPassHz,
-             .bandHz = bandHz,
-             .bandQ = 1.0,
-             .bandShare = 0.55,
-             .strikeWeight = 0.5,
-             .strikeDecaySeconds = strikeDecaySeconds,
-             .ringDecaySeconds = ringDecaySeconds,
-             .attackSeconds = 0.0002,
-             .quantiseBits = bits,
-             .channels = 2,
-             .seed = seed,
-             .peak = 0.6 };
+/** What a layer hat or cymbal sets for itself, in the order of MetalDesign. The defaults are the
+    values most of these layers share; a layer that departs from one names its own. */
+struct MetalLayerDesign
+{
+    double seconds;
+    std::vector<double> oscillatorHz;
+    double noiseWeight = 0.2;
+    double highPassHz;
+    double bandHz;
+    double bandQ = 1.0;
+    double strikeWeight = 0.5;
+    double strikeDecaySeconds;
+    double ringDecaySeconds;
+    /** 0 leaves the source unrounded; the 909 hats set kMetal909Bits. */
+    int quantiseBits = 0;
+    std::uint64_t seed;
+};
+
+/** Renders a layer hat or cymbal. The numbers written out here (metal 1, band share 0.55, a 0.2 ms
+    attack, stereo, peak 0.6) are the same for every layer that comes through this function. */
+std::vector<float> MetalLayer(const MetalLayerDesign& layer)
+{
+    return Metal({ .seconds = layer.seconds,
+                   .oscillatorHz = layer.oscillatorHz,
+                   .metalWeight = 1.0,
+                   .noiseWeight = layer.noiseWeight,
+                   .highPassHz = layer.highPassHz,
+                   .bandHz = layer.bandHz,
+                   .bandQ = layer.bandQ,
+                   .bandShare = 0.55,
+                   .strikeWeight = layer.strikeWeight,
+                   .strikeDecaySeconds = layer.strikeDecaySeconds,
+                   .ringDecaySeconds = layer.ringDecaySeconds,
+                   .attackSeconds = 0.0002,
+                   .quantiseBits = layer.quantiseBits,
+                   .channels = 2,
+                   .seed = layer.seed,
+                   .peak = 0.6 });
 }
 
 // --- 606 -------------------------------------------------------------------------------------
@@ -51,15 +67,33 @@
     // The three 606 layers share Metal606Hz. The cymbal is 0.9 s with a 280 ms ring, the open hat
     // 0.45 s with 100 ms, and the closed hat 0.1 s with 20 ms, while the high-pass climbs from 5
     // to 7 to 7.5 kHz.
-    return Metal(MetalLayer(Metal606Hz(), 0.9, 5000.0, 8000.0, 0.04, 0.28, 0, 0x606C0));
+    return MetalLayer({ .seconds = 0.9,
+                        .oscillatorHz = Metal606Hz(),
+                        .highPassHz = 5000.0,
+                        .bandHz = 8000.0,
+                        .strikeDecaySeconds = 0.04,
+                        .ringDecaySeconds = 0.28,
+                        .seed = 0x606C0 });
 }
 std::vector<float> OpenHat606()
 {
-    return Metal(MetalLayer(Metal606Hz(), 0.45, 7000.0, 9500.0, 0.01, 0.1, 0, 0x606C1));
+    return MetalLayer({ .seconds = 0.45,
+                        .oscillatorHz = Metal606Hz(),
+                        .highPassHz = 7000.0,
+                        .bandHz = 9500.0,
+                        .strikeDecaySeconds = 0.01,
+                        .ringDecaySeconds = 0.1,
+                        .seed = 0x606C1 });
 }
 std::vector<float> ClosedHat606()
 {
-    return Metal(MetalLayer(Metal606Hz(), 0.1, 7500.0, 10000.0, 0.004, 0.02, 0, 0x606C2));
+    return MetalLayer({ .seconds = 0.1,
+                        .oscillatorHz = Metal606Hz(),
+                        .highPassHz = 7500.0,
+                        .bandHz = 10000.0,
+                        .strikeDecaySeconds = 0.004,
+                        .ringDecaySeconds = 0.02,
+                        .seed = 0x606C2 });
 }
 
 // --- 808 -------------------------------------------------------------------------------------
@@ -82,25 +116,30 @@
                   .peak = 0.8 });
 }
 
+/** The 808 cymbal. The dark and bright takes are cross-faded, so they differ only in high-pass,
+    band centre and seed; noise, Q and strike are lower than the other layers' defaults. */
+std::vector<float> Cymbal808(double highPassHz, double bandHz, std::uint64_t seed)
+{
+    return MetalLayer({ .seconds = 0.9,
+                        .oscillatorHz = Metal808Hz(),
+                        .noiseWeight = 0.15,
+                        .highPassHz = highPassHz,
+                        .bandHz = bandHz,
+                        .bandQ = 0.8,
+                        .strikeWeight = 0.4,
+                        .strikeDecaySeconds = 0.05,
+                        .ringDecaySeconds = 0.35,
+                        .seed = seed });
+}
+
 std::vector<float> CymbalDark808()
 {
-    // Dark and bright differ only in high-pass (4.5 vs 6 kHz), band centre (6.5 vs 9 kHz) and
-    // seed. MetalLayer has no parameters for noise, Q or strike, so both lower them afterwards
-    // from 0.2, 1.0 and 0.5.
-    MetalDesign design = MetalLayer(Metal808Hz(), 0.9, 4500.0, 6500.0, 0.05, 0.35, 0, 0x808D0);
-    design.noiseWeight = 0.15;
-    design.bandQ = 0.8;
-    design.strikeWeight = 0.4;
-    return Metal(design);
+    return Cymbal808(4500.0, 6500.0, 0x808D0);
 }
 
 std::vector<float> CymbalBright808()
 {
-    MetalDesign design = MetalLayer(Metal808Hz(), 0.9, 6000.0, 9000.0, 0.05, 0.35, 0, 0x808D1);
-    design.noiseWeight = 0.15;
-    design.bandQ = 0.8;
-    design.strikeWeight = 0.4;
-    return Metal(design);
+    return Cymbal808(6000.0, 9000.0, 0x808D1);
 }
 
 template <int Take>
@@ -108,16 +147,26 @@
 {
     // Only the ring changes between takes, in 5% steps around 110 ms: 101.75, 107.25, 112.75 and
     // 118.25 ms for takes 0 to 3.
-    return Metal(
-        MetalLayer(Metal808Hz(), 0.4, 6500.0, 8500.0, 0.012, 0.11 * (1.0 + 0.05 * (Take - 1.5)), 0, 0x808E0 + Take));
+    return MetalLayer({ .seconds = 0.4,
+                        .oscillatorHz = Metal808Hz(),
+                        .highPassHz = 6500.0,
+                        .bandHz = 8500.0,
+                        .strikeDecaySeconds = 0.012,
+                        .ringDecaySeconds = 0.11 * (1.0 + 0.05 * (Take - 1.5)),
+                        .seed = 0x808E0 + Take });
 }
 
 template <int Take>
 std::vector<float> ClosedHat808()
 {
     // The same 5% steps around 18 ms: 16.65, 17.55, 18.45 and 19.35 ms.
-    return Metal(
-        MetalLayer(Metal808Hz(), 0.1, 7000.0, 9000.0, 0.004, 0.018 * (1.0 + 0.05 * (Take - 1.5)), 0, 0x808F0 + Take));
+    return MetalLayer({ .seconds = 0.1,
+                        .oscillatorHz = Metal808Hz(),
+                        .highPassHz = 7000.0,
+                        .bandHz = 9000.0,
+                        .strikeDecaySeconds = 0.004,
+                        .ringDecaySeconds = 0.018 * (1.0 + 0.05 * (Take - 1.5)),
+                        .seed = 0x808F0 + Take });
 }
 
 // --- 909 -------------------------------------------------------------------------------------
@@ -292,12 +341,26 @@
 {
     // Both 909 hat layers use a 7 kHz high-pass, a 10 kHz band and 6 bits. The open hat is 0.55 s
     // with a 15 ms strike and 150 ms ring; the closed hat is 0.15 s with 7 ms and 35 ms.
-    return Metal(MetalLayer(Metal909Hz(), 0.55, 7000.0, 10000.0, 0.015, 0.15, kMetal909Bits, 0x909C9));
+    return MetalLayer({ .seconds = 0.55,
+                        .oscillatorHz = Metal909Hz(),
+                        .highPassHz = 7000.0,
+                        .bandHz = 10000.0,
+                        .strikeDecaySeconds = 0.015,
+                        .ringDecaySeconds = 0.15,
+                        .quantiseBits = kMetal909Bits,
+                        .seed = 0x909C9 });
 }
 
 std::vector<float> ClosedHat909()
 {
-    return Metal(MetalLayer(Metal909Hz(), 0.15, 7000.0, 10000.0, 0.007, 0.035, kMetal909Bits, 0x909CA));
+    return MetalLayer({ .seconds = 0.15,
+                        .oscillatorHz = Metal909Hz(),
+                        .highPassHz = 7000.0,
+                        .bandHz = 10000.0,
+                        .strikeDecaySeconds = 0.007,
+                        .ringDecaySeconds = 0.035,
+                        .quantiseBits = kMetal909Bits,
+                        .seed = 0x909CA });
 }
 
 } // namespace
